The whole-import check of the engine-written document is one long test, so a fatal check in it hides every later answer. Several comparisons are also weaker than they look. Attachments are compared only as a listing, no check names the document JavaScript text, the form fields of the source are only counted, and blank pages would match each other. Please let tags, bookmarks and script, attachments, form fields and page pictures each pass or fail separately, and check the source for the content that was written, including attachment bytes. Keep every existing comparison and the existing test name.

The test treats the source document as its own expected result: each outside tool runs on the source and on the imported output, and the two answers have to match. That is a good design, because nobody has to maintain golden files. Its weak point is that two equally empty or equally poor answers also match, so the checks made on the source alone decide how much the comparison is worth. Several of those checks are thin at present.

The attachments show this best. The only attachment command is `pdfdetach -list`, and the text required of the source is `2: second.txt`. That command prints names and not contents. If the import kept both entries but wrote an empty stream for `data.bin`, both listings would still read the same and the test would pass. The writer does attach known bytes, `attached bytes` and `second`, so the expected content is already at hand and simply never compared there.

The document JavaScript is in a similar position. The writer adds a script called `init` with the text `app.alert(1);`, and the opening comment lists document JavaScript among the things the document carries. The navigation script probably reads it, but that still has to be checked, and none of the poppler or MuPDF commands mentions it. `pdfinfo -js` prints the script text, so it fits the same pattern as the other commands.

For the form fields, the source only has to yield three records. Three records with the wrong names or a lost value would satisfy `EXPECT_EQ(fields.size(), 3u)`, and the output would then be compared with that wrong answer. The writer sets the text field `name` to `Alice`, and it also creates a check box `agree` and a combo box `colour`. I can therefore require those names, their pdftk types and the text value on the source before comparing the output.

The page pictures have two gaps. The check on `before[p].width` proves that a picture exists, but a blank white page has a width too, and two blank pages differ in 0 pixels. In addition, `RenderPages` returns an empty vector when it cannot make its scratch folder, and the loop then indexes `before[p]` outside the vector. An assertion on both sizes turns that into a readable failure instead of undefined behaviour.

All of this sits in one test body, so a fatal check early on returns from it and the later tools are never asked. Someone investigating a failed import wants to know at once whether only the attachments broke or the fields and the drawing as well. Separate tests give that answer. I keep the name `EveryInteractiveObjectSurvivesAWholeImport` for the part that runs the qpdf scripts, so a filter that uses the name still selects a test.

The shared work of writing the source and importing it moves into `SetUp` of the `ImportEngineDocument` fixture. The override has to call `ImportDocumentTest::SetUp` first, because that creates the engine handle and sets the import flags. The guard on `HasFatalFailure` stays, since a failed `ASSERT` inside `WriteEngineDocument` only leaves that function. When the guard returns from `SetUp`, googletest skips the test body by itself, so no test runs its tools on a file that was never finished.

File names need care once there are several tests. With the fixed names `source.pdf` and `output.pdf`, two tests of the same program running at the same time would overwrite each other's documents. I therefore put the running test's name into both file names, which is how `ListFileOfTest` already keeps the list files apart. The visible effect is that the folder holds one pair of PDFs per test instead of one pair in total.

I considered building the documents once for the whole suite with a static set-up function. The import fixture creates its engine object per test and `ImportWhole` is a member that uses it, so that would mean duplicating the fixture's work. If the build runs each test in its own process, it would save nothing either. A three-page document is small enough to write and import again for each test.

The command table becomes a fixture member that takes the two halves of a command and a list of texts the source's answer must contain. A list is better than the single `shows` string, because the outline has three entries and only `"Second"` is required today. With the list I can require `"Start"`, `"Second"` and `"Third"`, the headings of all three pages, and both attachment names. The output still has to equal the source's answer exactly, so no comparison becomes looser.

For the contents I use `pdfdetach -save 1 -o /dev/stdout` and the same with 2, which lets the existing `RunTool` route return the bytes without temporary files to clean up. The numbers are safe because the listing check next to them requires `1: data.bin` and `2: second.txt`. Take an import that emptied `data.bin`: under the present lines both listings are identical and nothing fails. Under the new lines the source answers `attached bytes`, the output answers with an empty text, and the equality check fails.

To prove that the source pages are really drawn, I sample the middle of the filled box. The box starts at 400, 600 and measures 120 by 80, so its middle is at 460, 640 in points. At 50 dpi that is about 319.4 by 444.4 pixels, measured up from the bottom edge, which is how `Raster::At` counts. The box is about 83 by 56 pixels there, so rounding cannot move the sample off it. The colour `0x00FFFF` has its red in the lowest byte, so the expected pixel is 255, 255, 0. A blank page gives 255, 255, 255 and now fails, whereas at present it passes. Checking only that some pixel is coloured would be looser, since an annotation alone could satisfy it.

The expected values should not be typed twice. If the writer and the checks each held their own copy of the box position, the script, the field value or the attachment texts, changing one would break the other for no good reason. I put them beside the colour constants and use them in both places. The attachment texts stay character arrays, because `sizeof` minus one then gives the lengths 14 and 6 that the writer passes today. The written document itself does not change.

The tests should pin only what the writer states or what the tools are known to print. I leave out the combo box's value and the check box's state as explicit expectations, because how pdftk words them depends on how the engine writes them. The existing equality between source and output still covers whatever pdftk reports there. For the same reason I look fields up by name, so the checks do not rely on the sorted order of the records.

@@ -2,8 +2,9 @@
 // page labels, form fields, annotations, a layer, attachments, document
 // JavaScript and tags, imported whole into a new document: qpdf reads the
 // same navigation, annotations, fields, layers and structure in both, pdftk
-// lists the same fields, poppler and MuPDF the same attachments, tags and
-// bookmarks, and every page draws the same.
+// lists the same fields, poppler and MuPDF the same tags, bookmarks, document
+// JavaScript and attachments with the same bytes, and every page draws the
+// same. Each of these is a test of its own on a document of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,14 @@
 // yellow.
 constexpr std::uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF;
 constexpr std::int32_t kFill = 3;  // fill mode of Rectangle
+// What the writer puts into the document and the tests look for in the source.
+// The yellow box of every page, in points from the lower left corner.
+constexpr double kBoxX = 400, kBoxY = 600, kBoxWidth = 120, kBoxHeight = 80;
+constexpr char kFieldText[] = "Alice";
+constexpr char kScript[] = "app.alert(1);";
+// The contents of data.bin and second.txt.
+constexpr char kFirstAttached[] = "attached bytes";
+constexpr char kSecondAttached[] = "second";
 
 // Writes the document; a step that fails fails the test.
 void WriteEngineDocument(const std::string& path) {
@@ -64,7 +73,7 @@
     // A layer with a filled box.
     ASSERT_EQ(doc.BeginLayer(static_cast<std::uint32_t>(layer)), 0) << doc.GetErrorMessage();
     ASSERT_EQ(doc.SetFillColor(kYellow), 0);
-    ASSERT_EQ(doc.Rectangle(400, 600, 120, 80, kFill), 0);
+    ASSERT_EQ(doc.Rectangle(kBoxX, kBoxY, kBoxWidth, kBoxHeight, kFill), 0);
     ASSERT_EQ(doc.EndLayer(), 0);
     // Links to the next page (the last to the first) and to the web.
     EXPECT_GE(doc.PageLink(50, 650, 120, 20, p % 3 + 1), 0) << doc.GetErrorMessage();
@@ -78,7 +87,7 @@
     if (p == 1) {
       const std::int32_t name = doc.CreateTextField("name", -1, false, 0, 50, 550, 200, 20);
       ASSERT_GE(name, 0) << doc.GetErrorMessage();
-      EXPECT_EQ(doc.SetTextFieldValueA(name, "Alice", "", 0), 0);
+      EXPECT_EQ(doc.SetTextFieldValueA(name, kFieldText, "", 0), 0);
       EXPECT_GE(doc.CreateCheckBox("agree", "Yes", true, -1, 50, 500, 15, 15), 0);
       const std::int32_t combo = doc.CreateComboBox("colour", false, -1, 50, 450, 120, 20);
       ASSERT_GE(combo, 0);
@@ -96,11 +105,10 @@
   EXPECT_GE(doc.CreateNamedDestA("middle", 2, 1, 0, 0, 0, 0), 0);
   EXPECT_GE(doc.AddPageLabelA(1, 2, "", 1), 0);
   EXPECT_GE(doc.AddPageLabelA(2, 0, "P-", 1), 0);
-  static const char kData[] = "attached bytes";
-  // sizeof counts the terminating zero, so 15 - 1 passes the 14 bytes of text.
-  EXPECT_GE(doc.AttachFileExA(kData, sizeof(kData) - 1, "data.bin", "Data", false), 0);
-  EXPECT_GE(doc.AttachFileExA("second", 6, "second.txt", "Text", true), 0);
-  EXPECT_GE(doc.AddJavaScriptA("init", "app.alert(1);"), 0);
+  // sizeof counts the terminating zero, so one less passes the 14 and the 6 bytes of text.
+  EXPECT_GE(doc.AttachFileExA(kFirstAttached, sizeof(kFirstAttached) - 1, "data.bin", "Data", false), 0);
+  EXPECT_GE(doc.AttachFileExA(kSecondAttached, sizeof(kSecondAttached) - 1, "second.txt", "Text", true), 0);
+  EXPECT_GE(doc.AddJavaScriptA("init", kScript), 0);
   ASSERT_EQ(doc.CloseFile(), 0) << doc.GetErrorMessage();
   std::string report;
   EXPECT_TRUE(engineobj_test::QpdfCheck(path, &report)) << report;
@@ -126,18 +134,48 @@
   return records;
 }
 
+// Whether the record of the field with this name has the line given.
+bool FieldHasLine(const std::vector<std::string>& records, const std::string& name, const std::string& line) {
+  return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+    return record.find("FieldName: " + name + "\n") != std::string::npos &&
+           record.find(line + "\n") != std::string::npos;
+  });
+}
+
 class ImportEngineDocument : public import_fixture::ImportDocumentTest {
  protected:
   ImportEngineDocument() : ImportDocumentTest("engine_doc_") {}
+
+  // Writes the source and imports it. Both files are named after the running test, since tests of
+  // a program may run at the same time.
+  void SetUp() override {
+    ImportDocumentTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    source = Path(test + "_source.pdf");
+    WriteEngineDocument(source);
+    // A failed ASSERT in the writer returns from that function only, so the import has to be left
+    // out here; googletest then leaves out the test body itself.
+    if (HasFatalFailure()) return;
+    output = ImportWhole(source, test + "_output.pdf", true);
+  }
+
+  // Runs one command on both documents and expects the same answer. The quoted file name goes
+  // between the two parts, as in mutool show 'file' outline. The source's answer must contain
+  // every text of shows, which catches a tool that printed nothing.
+  void ExpectSameAnswer(const std::string& before, const std::string& after, const std::vector<std::string>& shows) {
+    SCOPED_TRACE(before);
+    auto run = [&](const std::string& file) { return RunTool(before + Quote(file) + after + " 2>/dev/null"); };
+    const std::string answer = run(source);
+    for (const std::string& text : shows)
+      EXPECT_NE(answer.find(text), std::string::npos) << text << " is missing in:\n" << answer;
+    EXPECT_EQ(run(output), answer);
+  }
+
+  std::string source;
+  std::string output;
 };
 
 TEST_F(ImportEngineDocument, EveryInteractiveObjectSurvivesAWholeImport) {
-  const std::string source = Path("source.pdf");
-  WriteEngineDocument(source);
-  // A failed ASSERT in the writer returns from that function only, so the test has to stop here
-  // itself.
-  if (HasFatalFailure()) return;
-  const std::string output = ImportWhole(source, "output.pdf", true);
   struct Script {
     const char* path;
     const char* what;
@@ -157,33 +195,46 @@
     EXPECT_FALSE(facts.at(source).empty());
     EXPECT_EQ(facts.at(output), facts.at(source));
   }
-  // Poppler and MuPDF list the same attachments, tags and bookmarks.
-  struct Listing {
-    // The quoted file name goes between the two parts, as in mutool show 'file' outline.
-    const char* before;
-    const char* after;
-    // Text the source's listing must contain, which catches a tool that printed nothing.
-    const char* shows;
-  } listings[] = {
-      {"pdfdetach -list ", "", "2: second.txt"},
-      {"pdfinfo -struct-text ", "", "\"Chapter 3\""},
-      {"mutool show ", " outline", "\"Second\""},
-  };
-  for (const Listing& l : listings) {
-    SCOPED_TRACE(l.before);
-    auto run = [&](const std::string& file) { return RunTool(l.before + Quote(file) + l.after + " 2>/dev/null"); };
-    const std::string listed = run(source);
-    EXPECT_NE(listed.find(l.shows), std::string::npos) << listed;
-    EXPECT_EQ(run(output), listed);
-  }
+}
+
+TEST_F(ImportEngineDocument, TagsBookmarksAndJavaScriptReadTheSame) {
+  ExpectSameAnswer("pdfinfo -struct-text ", "", {"\"Chapter 1\"", "\"Chapter 2\"", "\"Chapter 3\""});
+  ExpectSameAnswer("mutool show ", " outline", {"\"Start\"", "\"Second\"", "\"Third\""});
+  ExpectSameAnswer("pdfinfo -js ", "", {kScript});
+}
+
+TEST_F(ImportEngineDocument, AttachmentsKeepTheirNamesAndBytes) {
+  ExpectSameAnswer("pdfdetach -list ", "", {"1: data.bin", "2: second.txt"});
+  // The listing has the names only; saving to standard output gives the bytes.
+  ExpectSameAnswer("pdfdetach -save 1 -o /dev/stdout ", "", {kFirstAttached});
+  ExpectSameAnswer("pdfdetach -save 2 -o /dev/stdout ", "", {kSecondAttached});
+}
+
+TEST_F(ImportEngineDocument, FormFieldsKeepNameTypeAndValue) {
   const std::vector<std::string> fields = PdftkFields(source);
   EXPECT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(FieldHasLine(fields, "name", "FieldType: Text"));
+  EXPECT_TRUE(FieldHasLine(fields, "name", std::string("FieldValue: ") + kFieldText));
+  EXPECT_TRUE(FieldHasLine(fields, "agree", "FieldType: Button"));
+  EXPECT_TRUE(FieldHasLine(fields, "colour", "FieldType: Choice"));
   EXPECT_EQ(PdftkFields(output), fields);
-  const std::vector<rendered_page::Raster> before = rendered_page::RenderPages(source, 3, 50);
-  const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(output, 3, 50);
+}
+
+TEST_F(ImportEngineDocument, EveryPageDrawsTheSame) {
+  constexpr int kDpi = 50;
+  constexpr double kPixelsPerPoint = kDpi / 72.0;
+  const std::vector<rendered_page::Raster> before = rendered_page::RenderPages(source, 3, kDpi);
+  const std::vector<rendered_page::Raster> after = rendered_page::RenderPages(output, 3, kDpi);
+  // Without a folder for the pictures there are no rasters at all.
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
   for (std::size_t p = 0; p < 3; ++p) {
     // A page that was not drawn would make the pixel comparison below meaningless.
     ASSERT_GT(before[p].width, 0) << "page " << p + 1;
+    // Two blank pages would match as well, so the middle of the source's box must be yellow.
+    const rendered_page::Rgb middle = before[p].At((kBoxX + kBoxWidth / 2) * kPixelsPerPoint,
+                                                   (kBoxY + kBoxHeight / 2) * kPixelsPerPoint);
+    EXPECT_TRUE(rendered_page::Near(middle, {255, 255, 0})) << "page " << p + 1 << " " << rendered_page::Str(middle);
     EXPECT_EQ(rendered_page::DifferentPixels(before[p], after[p]), 0) << "page " << p + 1;
   }
 }
